The "old" role of the self-update helper takes whatever is in HELPER_LAUNCHER_FLOOR and never says when the text is not a number. A date gives its year as a count of seconds, and a word or an empty text gives 0. A test with such a typo then runs with a floor it did not ask for and may pass for the wrong reason. A value that is not exactly a decimal count of seconds in range, including one with a leading space or "+", should end the helper with exit code 2 and one stderr line naming the variable, before any update run. The message for a bad HELPER_TRUSTED_KEY stays as it is.

The helper builds its trust from two environment variables and treats them differently. HELPER_TRUSTED_KEY goes through parse_public_key, and a text that is no key makes trust_from_environment return nothing, so main prints a line and returns 2. HELPER_LAUNCHER_FLOOR goes straight through std::atoll into launcher_floor. std::atoll has no way to report failure: it skips leading white space, takes the digits it finds, ignores whatever follows them, and returns 0 when there are none. For a number that does not fit, its behaviour is undefined.

This matters because of what the floor means. A signed release first released before launcher_floor may update the game but must not replace the launcher. The natural test sets a floor later than the release and expects the launcher to stay, and its counterpart sets an earlier floor and expects a replacement. If the floor text is wrong and turns into a tiny number, the first test fails for a reason that nothing in the output explains. The second one passes without having exercised the floor it meant to set, which is worse.

Take HELPER_LAUNCHER_FLOOR set to "2026-12-17T10:20:30Z", an easy mistake because signature files write their times in that form. Today std::atoll reads 2026 and stops at the first "-", so the floor is 2026 seconds after the start of 1970, and any release with a realistic date lies after it. With the new parsing, std::from_chars also stops at that "-", but the stop position is not the end of the text, so the value is refused. The helper then prints HELPER_LAUNCHER_FLOOR is not a number of seconds: "2026-12-17T10:20:30Z" and returns 2. The correct text "1797502830" gives 1797502830 both before and after.

I use std::from_chars and not std::strtoll. std::strtoll could be made strict too, but it needs errno cleared and checked, an end pointer compared, and a separate test for the white space it skips by itself. std::from_chars skips nothing, reports a number outside the range of std::int64_t as an error, and returns where it stopped, so one condition covers all the bad cases. It goes into a small function, parse_seconds, which returns an optional. That keeps the rule about what counts as a number apart from the reading of the environment.

An optional return from trust_from_environment is no longer enough, because main prints a fixed sentence about HELPER_TRUSTED_KEY whenever it gets nothing. With a second way to fail, that sentence would blame the wrong variable. I therefore return Result<ReleaseTrust>, the type the rest of the program uses for fallible operations, and let main print render_error of whatever went wrong. The key's message keeps its exact wording, and the exit code stays 2, so a test that looks at either for a bad key sees what it sees now. EngineError::message also writes control characters out, so a floor containing a line break still gives a single line.

The edge cases follow from std::from_chars. A lone "-" has no digits and is refused, while "-5" is accepted as a time before 1970, as it is today. An empty text is refused rather than treated as unset. That matches the key, where an empty variable already reaches parse_public_key and does not have the form of a key. "9999999999999999999" is larger than the greatest std::int64_t, 9223372036854775807, so it is refused instead of being undefined. An unset variable skips the branch altogether and leaves launcher_floor at its default of 0.

A few texts that std::atoll reads as their author meant are refused as well: " 5" and "+5", because std::from_chars takes neither a leading space nor a plus sign. I accept that, since a test normally formats an integer and produces neither. It still has to be checked that no existing test passes a fractional time such as "1766053230.5" or sets the variable to an empty text to mean no floor. I think both are unlikely, and either would now show itself at once with a message.

The comment at the head of the file has to state the new rule, since it is where a test author looks up the variables. It also needs to say that the record is already written when the helper gives up. main reads the environment only after the role check, which comes after the arguments are recorded, and I leave that order alone. A test that waits for the record therefore cannot take its presence as proof that the environment was accepted; the exit code tells that.

A test should start the "old" role with the date text above and expect exit code 2, the variable's name on stderr and no "failed: " line on stdout, because no update run is made. An empty text, "12x" and the out-of-range number deserve the same check. One more case should keep a bad key together with a good floor, and expect the message about HELPER_TRUSTED_KEY, so that the two failures are never confused.

@@ -14,12 +14,20 @@
 //
 // As a launcher built with release keys, "old" demands a signature by the
 // key in HELPER_TRUSTED_KEY when that is set, and takes HELPER_LAUNCHER_FLOOR
-// (seconds since 1970) as the time it was built.
+// (seconds since 1970) as the time it was built. The floor is a decimal
+// number with nothing around it, "-" before it for a time before 1970. When a
+// variable is set but does not hold a key or such a number, "old" prints one
+// line naming the variable on stderr and exits 2 without making an update
+// run; its record is written by then.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "install/fetcher.hpp"
 #include "install/install_dirs.hpp"
@@ -41,15 +49,36 @@
   return written.ok();
 }
 
-// The trust of a launcher built with the release key the environment names.
-std::optional<quellan::ReleaseTrust> trust_from_environment() {
+// The seconds `text` states when the whole of it is one decimal number, "-"
+// allowed before it; nothing for any other text, an empty one and a number
+// out of range included.
+std::optional<std::int64_t> parse_seconds(std::string_view text) {
+  std::int64_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, seconds);
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  return seconds;
+}
+
+// The trust of a launcher built with the release key and at the time the
+// environment names. Fails with a message naming the first variable that
+// holds something else.
+quellan::Result<quellan::ReleaseTrust> trust_from_environment() {
+  using quellan::EngineError;
   quellan::ReleaseTrust trust;
   if (const char* key_text = std::getenv("HELPER_TRUSTED_KEY")) {
     auto key = quellan::parse_public_key(key_text);
-    if (!key) return std::nullopt;
+    if (!key) return EngineError::message("HELPER_TRUSTED_KEY is not a public key");
     trust.keys.push_back(*key);
   }
-  if (const char* floor = std::getenv("HELPER_LAUNCHER_FLOOR")) trust.launcher_floor = std::atoll(floor);
+  if (const char* floor_text = std::getenv("HELPER_LAUNCHER_FLOOR")) {
+    const auto floor = parse_seconds(floor_text);
+    if (!floor) {
+      return EngineError::message("HELPER_LAUNCHER_FLOOR is not a number of seconds: \"{}\"",
+                                  {floor_text});
+    }
+    trust.launcher_floor = *floor;
+  }
   return trust;
 }
 
@@ -68,7 +97,7 @@
 
   const auto trust = trust_from_environment();
   if (!trust) {
-    std::fputs("HELPER_TRUSTED_KEY is not a public key\n", stderr);
+    std::fprintf(stderr, "%s\n", render_error(trust.error()).c_str());
     return 2;
   }
   const InstallDirs dirs{data / "game", data / "staging", data / "launcher", data};
